FAKE_CORVIA_PAUSE=A:B is documented to lose the frames due from A to B seconds after the start, but which frames go missing depends on when the delivery thread happens to wake. Frames due shortly before A are lost, frames due shortly before B still arrive, and a very short pause can lose nothing. The total reported at the stop also counts the lost frames as delivered.

The frames lost should be those due within the interval, whatever the thread's timing, and the total should count just the frames handed to the callback, so that tests of gaps can rely on both.

The header comment makes two promises that the delivery loop does not keep. It says that FAKE_CORVIA_PAUSE=A:B loses the frames due from A to B seconds after the start, and that the stop reports how many frames were delivered. Both fail only when a pause is set, which is exactly when a test of a gap wants to know what was sent and what was not.

The first failure comes from testing the pause once per wake-up. The loop sleeps 20 ms, measures elapsed, computes due from it, and sets k = due if elapsed lies between pause_from and pause_to. That discards everything since the previous wake-up, including frames that were due before the pause began. At the other end, the first wake-up after pause_to delivers everything since the last wake-up inside the pause, including frames that were due while the pause still ran. The edges of the gap therefore follow the scheduler and not the setting.

Take a pause of 1:2 with no initial burst, and suppose the thread wakes at 0.990, 1.010, 1.990 and 2.010 seconds. At 0.990 due is 2027, so frames 0 to 2026 have gone out. At 1.010 due is 2068 and k jumps to it; at 1.990 k is moved to 4075, and at 2.010 the loop delivers 4075 to 4115. The lost frames are 2027 to 4074, although 2027 to 2046 were due before one second. A pause of 1:1.005 fares worse: with wake-ups at 0.990 and 1.010 no measured elapsed falls inside it, and nothing is lost at all.

The question has to be asked of each frame, using the time at which that frame is due. The loop already defines that time implicitly: frame k goes out once burst plus the whole part of elapsed * 2048 exceeds k, so it becomes due (k - burst + 1) / 2048 seconds after the start. Comparing that value with the interval, start included and end excluded as today, makes the decision independent of the wake-ups. For 1:2 the lost frames become 2047 to 4094, which is 2048 frames, and for 1:1.005 they become 2047 to 2057. Dividing by 2048 is exact in a double at these sizes, so no rounding blurs the edges.

I considered shortening the sleep or waking precisely at the two limits. A shorter sleep only narrows the error, and it would alter the 20 ms batches that the stand-in is meant to imitate. Waking at the limits still depends on the scheduler being punctual. Clamping k to frame numbers computed from A and B would work, but it needs care when one wake-up spans both limits, whereas a test per frame handles that case without special treatment.

The second failure is that delivered is set from k, which is a frame number and not a count. When k skips ahead over a pause, the skipped frames enter the total. In the 1:2 example the value after the wake-up at 2.010 is 4116 today, while the frames due outside the interval up to then are 0 to 2046 and 4095 to 4115, which makes 2068. I would count in deliver itself, right after the callback returns, so that the number cannot drift from what was actually handed over.

Counting there means that the start has to reset the counter before it sends the initial burst, and no longer overwrite it afterwards. The burst goes through deliver too, so it is still included. Without a pause, the total for a burst of zero or more frames is the same as today, because k then advances by one for each delivered frame. An atomic increment suits the counter, since the burst runs on the starting thread and the rest on the delivery thread.

A few things should hold as before. Without the variable both limits remain -1, and no due time satisfies the comparison. The loop still checks stop_requested before each frame, lost or not, so a stop during a long catch-up is not delayed. Frame numbers keep advancing through the gap, so the channel values after it still reveal how many frames are missing. With an initial burst, the due times count from the first frame after the burst, and the burst itself is never subject to the pause. The header comment should state the due time and say that lost frames are not counted.

A test should pin down the gap by frame number: with 1:2 and no burst, the last frame before it is 2046 and the first one after it is 4095, on any machine. It should also compare the reported total with the number of callbacks received. An existing check that expects the total to include the lost frames would have to change; I think that unlikely, given what the header comment says, but it still has to be checked.

@@ -1,8 +1,9 @@
 // A stand-in for the device library CorviaDLL (a test fixture) with its three exports: a thread calls the callback 2048
 // times a second, in batches every 20 ms, channel c of frame k carrying k * 16 + c; the stop reports on standard error
-// how many frames it delivered. FAKE_CORVIA_INITIAL_BURST=N delivers frames 0 to N-1 at once at the start;
-// FAKE_CORVIA_PAUSE=A:B loses the frames due from A to B seconds after it. Built with FAKE_WITHOUT_STOP it lacks
-// StopCorviaDevice.
+// how many frames it delivered, the lost ones not counted. FAKE_CORVIA_INITIAL_BURST=N delivers frames 0 to N-1 at once
+// at the start; FAKE_CORVIA_PAUSE=A:B loses the frames due from A to B seconds after it (A included, B not), whenever
+// the thread wakes. Frame k, from N on, is due (k - N + 1) / 2048 seconds after the start. Built with FAKE_WITHOUT_STOP
+// it lacks StopCorviaDevice.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,28 +19,50 @@
 // Never destroyed: the process may end while the thread still runs.
 std::thread *delivery = nullptr;
 std::atomic<bool> stop_requested{false};
+// Frames handed to the callback since the start, the initial burst included.
 std::atomic<long long> delivered{0};
+
+constexpr double frames_per_second = 2048.0;
 
 void deliver(long long k) {
   float values[14];
   for (int c = 0; c < 14; c++) values[c] = (float)(k * 16 + c);
   callback(1, 0, values);
+  delivered.fetch_add(1);
+}
+
+// The interval, in seconds after the start, whose frames are lost; empty by default.
+struct pause_interval {
+  double from = -1, to = -1;
+
+  bool loses(double due_at) const { return due_at >= from && due_at < to; }
+};
+
+pause_interval read_pause() {
+  pause_interval pause;
+  if (const char *text = getenv("FAKE_CORVIA_PAUSE"))
+    sscanf(text, "%lf:%lf", &pause.from, &pause.to);
+  return pause;
+}
+
+// When frame k is due, in seconds after the start: the first frame after the burst comes one period after it.
+double due_time(long long k, long long burst) {
+  return (double)(k - burst + 1) / frames_per_second;
 }
 
 void delivery_thread(long long burst) {
+  const pause_interval pause = read_pause();
   long long k = burst;
-  double pause_from = -1, pause_to = -1;
-  if (const char *pause = getenv("FAKE_CORVIA_PAUSE"))
-    sscanf(pause, "%lf:%lf", &pause_from, &pause_to);
   const auto start = std::chrono::steady_clock::now();
   while (!stop_requested.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count();
-    const long long due = burst + (long long)(elapsed * 2048.0);
-    if (elapsed >= pause_from && elapsed < pause_to) k = due;
-    for (; k < due && !stop_requested.load(); k++) deliver(k);
-    delivered.store(k);
+    const long long due = burst + (long long)(elapsed * frames_per_second);
+    // Each frame is judged by its own due time: a batch may reach across either end of the pause.
+    for (; k < due && !stop_requested.load(); k++) {
+      if (!pause.loses(due_time(k, burst))) deliver(k);
+    }
   }
 }
 
@@ -59,8 +82,8 @@
   stop_requested.store(false);
   const char *burst_env = getenv("FAKE_CORVIA_INITIAL_BURST");
   const long long burst = burst_env ? atoll(burst_env) : 0;
+  delivered.store(0);
   for (long long k = 0; k < burst; k++) deliver(k);
-  delivered.store(burst);
   delivery = new std::thread(delivery_thread, burst);
   return 0;
 }
